The dialog tests repeat themselves. In the test with installed handlers, each handler that returns an answer spells out the same steps: build a text from its arguments, store it, return a fixed value. The file filter test compares parsed filters field by field, and a wrong number of them ends the whole test, so later cases go unchecked and the parsed content is not shown. State that recording once, and have each filter case compared as a whole, with the remaining cases still running after a mismatch. Expected values must stay as they are.

The test for installed handlers gives `gm::dialogs_set_handlers` a set of lambdas. The ones for `get_string`, `get_open_filename` and `url_open` have the same shape: they push a word followed by their arguments into `calls`, then return a constant. Only the word, the number of arguments and the constant differ. A reader has to go through three bodies to learn three small facts, and a slip in one of the concatenations would look like a dialog fault.

The filter test has a different kind of repetition. It parses the text, asserts that the sizes agree, then loops over an index to compare `description` and `patterns` separately. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists by the parsed size. That makes the first wrong count fatal for the whole test, although the surrounding loop still has other cases to try.

The two problems have the same remedy: state the mechanics once, and leave only the data in the tests. For the handlers I add a member template `answering` to the fixture. It takes the word to record and the answer to give, and returns a lambda that accepts one string followed by any number of further ones. The lambda joins the further arguments with a slash, which is the format the present lambdas already produce.

The variadic form matters because `url_open` receives one argument while the prompt and file dialogs receive two. Two separate helpers would bring back part of the duplication. With an empty `rest`, the fold expression starts from an empty `std::string` and stays empty, so a single argument gets no trailing slash. The answer type is a template parameter because `url_open` returns a `bool` and the others return text. A string literal is held as a `const char*`, which `std::function` converts to `std::string` when the handler returns.

I leave the `show_message` handler as a lambda of its own. It has nothing to return, and passing a dummy answer to the helper would make the line harder to understand than it is now. It already captures with `[&]`, so once `calls` is a fixture member it reaches the list through `this` without any change to its text.

Moving `calls` into the fixture is what lets the helper write to it without an extra parameter. It also affects the reason given for `TearDown`. The present comment says that the handlers refer to a list local to their test; afterwards they hold a pointer to the fixture. They still have to be dropped before another test can call them, so the call in `TearDown` stays and only the comment needs new wording.

As an example, `gm::get_string("Name", "dflt")` currently runs a lambda that stores "prompt Name/dflt" and returns "typed". With `answering("prompt", "typed")`, `name` is "prompt", `first` is "Name" and `rest` holds "dflt", so the stored text is again "prompt Name/dflt" and the answer is again "typed". For `url_open` with "file.txt", both forms store "url file.txt" and return true. The expected values therefore need no adjustment.

For the filters, the obvious simplification would be to compare two vectors of `gm::FileFilter` directly, but that struct declares no equality operator. Defining one in the test's anonymous namespace would not help, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and that looks in `gm`. Adding one to the `gm` header just for a test seems out of proportion. Instead I convert each parsed filter to a `std::pair` of description and patterns, which the standard library can already compare and GoogleTest can print.

The conversion lives in a small function, `choices_of`, and the table's second member becomes a vector of those pairs. The member changes its type and name, but the rows are initialised by position and a pair takes the same nested braces as the struct, so they can stay untouched. The comparison still covers the number of choices, every description, and every pattern in order, so no check becomes weaker.

The benefit shows when something goes wrong. Suppose the parser returned just the "Text" choice for "Text|*.txt;*.csv|All|*". Today the size assertion reports 1 against 2 and leaves the test, without showing which choice was lost. With the single `EXPECT_EQ`, the failure prints both lists, so the missing "All" with its "*" is visible, and the loop goes on to the next case. `SCOPED_TRACE` still names the filter text in the failure.

No new test case is needed, since the existing expectations already pin down what matters: the recorded texts in order, the answers, and the parsed choices. The file also starts to use `std::pair` and relies more directly on strings and vectors, so I include `<string>`, `<utility>` and `<vector>` explicitly rather than depend on other headers for them. The designated initializers in the handler set already require C++20, so the fold expression and the generic lambda ask nothing new of the compiler.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/console_capture.h"
 #include "runtime/dialogs.h"
 
@@ -15,10 +19,34 @@
 class Dialogs : public testing::Test {
 protected:
     ConsoleCapture console;
-    // The handlers below hold references to a local list of their test, so they are dropped before
-    // another test can call them.
+    // What the installed handlers were called with, in order.
+    std::vector<std::string> calls;
+
+    // A handler that records its name and arguments as "name first/second" and gives the answer.
+    // It takes one string or more, so it fits the dialogs with one argument and those with two.
+    template <typename Answer>
+    auto answering(const std::string& name, Answer answer) {
+        return [this, name, answer](const std::string& first, const auto&... rest) {
+            calls.push_back(name + " " + first + (std::string() + ... + ("/" + rest)));
+            return answer;
+        };
+    }
+
+    // The handlers write into this fixture's list, so they are dropped before another test can
+    // call them.
     void TearDown() override { gm::dialogs_set_handlers({}); }
 };
+
+// A description and its patterns. gm::FileFilter has no comparison, and a pair brings one along.
+using Choice = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<Choice> choices_of(const std::string& filter) {
+    std::vector<Choice> choices;
+    for (const gm::FileFilter& parsed : gm::parse_file_filter(filter)) {
+        choices.emplace_back(parsed.description, parsed.patterns);
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -37,22 +65,12 @@
 }
 
 TEST_F(Dialogs, InstalledHandlersGetTheArgumentsAndGiveTheAnswers) {
-    std::vector<std::string> calls;
     gm::dialogs_set_handlers({
         .show_message = [&](const std::string& text) { calls.push_back("message " + text); },
-        .get_string = [&](const std::string& prompt, const std::string& fallback) {
-            calls.push_back("prompt " + prompt + "/" + fallback);
-            return std::string("typed");
-        },
-        .get_open_filename = [&](const std::string& filter, const std::string& fname) {
-            calls.push_back("open " + filter + "/" + fname);
-            return std::string("/home/p/bag.inv");
-        },
+        .get_string = answering("prompt", "typed"),
+        .get_open_filename = answering("open", "/home/p/bag.inv"),
         .get_save_filename = {},   // left out: the console default stays
-        .url_open = [&](const std::string& url) {
-            calls.push_back("url " + url);
-            return true;
-        },
+        .url_open = answering("url", true),
     });
     gm::show_message("hi");
     EXPECT_EQ(gm::get_string("Name", "dflt"), "typed");
@@ -74,7 +92,7 @@
 TEST(FileFilter, SplitsDescriptionsAndPatterns) {
     struct Case {
         const char* filter;
-        std::vector<gm::FileFilter> parsed;
+        std::vector<Choice> choices;
     };
     // Descriptions and patterns alternate between bars, and semicolons part the patterns of one
     // description. A missing or empty pattern becomes "*", and an empty text gives no filters.
@@ -87,12 +105,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        const std::vector<gm::FileFilter> parsed = gm::parse_file_filter(c.filter);
-        // Stops on a size mismatch, since the loop below indexes both lists by the parsed size.
-        ASSERT_EQ(parsed.size(), c.parsed.size());
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_EQ(parsed[i].description, c.parsed[i].description);
-            EXPECT_EQ(parsed[i].patterns, c.parsed[i].patterns);
-        }
+        EXPECT_EQ(choices_of(c.filter), c.choices);
     }
 }
